Two wave capture tests claim more than they check. One looks at a single sample of the raw audio sox decodes, the other at the first sample of a constant block. Compare all the samples there, so that altered, reordered or wrongly recorded audio fails the tests.

The sox test checks that the raw output has two bytes per sample of `tone`, then compares only sample 123. The test of the failed start is weaker still. Its comment says that `Process` leaves the samples unchanged, but the check reads only `block[0]`, and every sample in the block is 7. After the second, successful start it checks that `ok.wav` holds 32 frames, but not what is in them.

Two examples show the gap. If the decoded sample 124 came out as 0 where `tone` holds -400, the present check would still pass, because sample 123 is -800 on both sides. If `Process` swapped the left and right channels, or zeroed everything after the first sample, `block[0]` would still be 7. With whole comparisons, the first case stops at sample 124. With distinct values, a swap puts -31000 where -32000 belongs, so the block comparison fails.

Comparing the whole block while keeping the value 7 is not enough, since reordering equal samples leaves the block equal. I therefore fill the 64 samples with steps of 1000 from -32000 to 31000, which fits in `int16_t`, and keep a copy taken before the first `Process` call. The copy is compared after the call with no capture running and again after the real capture. It also serves as the expected content of `ok.wav`, which `WavFile` already provides as `samples`. An effect may change its block in place, so the check after the real capture matters too: this effect is meant only to record.

For the sox output I prefer a loop with `ASSERT_EQ` and the sample index over a comparison of two vectors. With 11025 samples, a vector mismatch would probably print a shortened list that hides the position, while the loop stops at the first wrong sample and names it. The size assertion before it keeps each two-byte read in bounds. The tone is 16-bit on both sides, so I expect sox to copy it exactly. The frame count check stays, because it gives a clearer message when the length is wrong.

@@ -95,8 +95,11 @@
     EXPECT_EQ(std::string(count.begin(), count.end()), "11025\n");
     const std::vector<uint8_t> raw = ReadFileBytes(dir.File("m.raw"));
     ASSERT_EQ(raw.size(), 2 * tone.size());
-    // Raw output is little-endian 16-bit, so sample 123 sits at byte 246.
-    EXPECT_EQ(static_cast<int16_t>(WavFile::Le16(&raw[2 * 123])), tone[123]);
+    // Raw output is little-endian 16-bit, so sample i sits at byte 2 * i. The first wrong sample
+    // ends the test, with its index in the message.
+    for (size_t i = 0; i < tone.size(); ++i) {
+        ASSERT_EQ(static_cast<int16_t>(WavFile::Le16(&raw[2 * i])), tone[i]) << "sample " << i;
+    }
 }
 
 TEST(WaveCaptureFxTest, AFileThatCannotBeOpenedFailsAndAudioKeepsFlowing) {
@@ -106,19 +109,25 @@
     ASSERT_EQ(fx.SetFormat(format).code, audio::kOk);
     // The folder does not exist, so opening fails with kCannotOpen.
     EXPECT_EQ(fx.StartCapture(dir.File("missing/x.wav").c_str(), &format), audio::kCannotOpen);
-    std::vector<int16_t> block(64, 7);
+    // Each sample has a value of its own, so that a changed or misplaced one shows.
+    std::vector<int16_t> block(64);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>(i * 1000 - 32000);
+    const std::vector<int16_t> before = block;
     // With no capture running, Process leaves the samples unchanged and writes nothing.
     fx.Process(block.data(), 32);  // passes through, nothing written
     // Stopping with no capture running gives kFalse rather than an error.
     EXPECT_EQ(fx.StopCapture(), audio::kFalse);
-    EXPECT_EQ(block[0], 7);
+    EXPECT_EQ(block, before);
     // A failed start does not stop the same object from capturing again.
     ASSERT_EQ(fx.StartCapture(dir.File("ok.wav").c_str(), &format), audio::kOk);
     fx.Process(block.data(), 32);
     EXPECT_EQ(fx.StopCapture(), audio::kOk);
+    // A running capture records the samples and leaves them unchanged too.
+    EXPECT_EQ(block, before);
     WavFile w;
     ASSERT_TRUE(w.Read(dir.File("ok.wav")));
     EXPECT_EQ(w.Frames(), 32u);
+    EXPECT_EQ(w.samples, before);
 }
 
 TEST(WaveCaptureFxTest, WriteErrorsAreReportedAtStop) {
